The WinHTTP tests cover an answer gathered whole, but not one streamed to a handler. Extend the Windows coverage to streamed requests: plain http is refused, the same address with plain http allowed fails at the closed port with the system's reason, and so does https. None of them may hand the handler a status or data, because a caller would take that for an answer.

The closed-port check here goes through `client->fetch(closed)`, which gathers the answer in memory. `HttpClient` has a second public entry, `stream`, which hands the status, headers and body chunks to an `HttpHandler`. A large download would probably use that one, since it need not hold the whole body. No check around the `fetch` call says what a streaming caller gets when the request fails before any answer arrives, so I want that pinned down in the Windows build as well.

The contract in the http header is clear enough to test. Plain http is refused before anything connects unless the request sets `allow_plain_http`, `on_head` comes once for the final answer, and `on_data` comes with each chunk of its body. A request that never reaches a server has no answer, so neither callback should run. A small helper, `counting_handler`, increments one `calls` counter from both callbacks and returns true from each. Returning true matters: if a callback did run by mistake, it would not stop the transfer and turn the error into `cancelled`. I leave `on_sent` unset, because these are GET requests without a body and the callback is optional.

I considered repeating the `fetch` checks with `stream` in the same test, but a separate test names the failing entry directly in the output. A loopback server that really streams a body would cover more, but over https it needs a certificate and a good deal of setup. The refused cases need only `closed_port()`, which already returns a port that nobody listens on.

Take a request for `http://127.0.0.1:` plus the closed port and `/update`. The present checks never stream such an address. The new test first expects `insecure` for it, then sets `allow_plain_http` on the same request and expects `unreachable`. Because the address is identical both times, the change of error kind shows that the first refusal comes from the https rule and not from the closed port. Switching the URL to `https://` on the same port must give `unreachable` too, as `fetch` already does for such an address. After the three requests `calls` must still be 0.

Both `unreachable` cases also require a non-empty `detail`, as the `fetch` check does, so the system's reason has to survive the streaming path. They run in a loop over the two schemes, and `SCOPED_TRACE` with the URL tells which one failed. The connect timeout is 5000 milliseconds, which should leave room for a system that retries a refused loopback connection before giving up. One small risk remains: another process could take the port after `closed_port()` releases it. Any test using that helper accepts the same risk, and it is unlikely within so short a run.

@@ -28,6 +28,20 @@
     return ntohs(address.sin_port);
 }
 
+// A handler that counts in `calls` what it is given of an answer and never stops the transfer.
+HttpHandler counting_handler(int& calls) {
+    HttpHandler handler;
+    handler.on_head = [&calls](int, const std::vector<HttpHeader>&, std::optional<std::uint64_t>) {
+        ++calls;
+        return true;
+    };
+    handler.on_data = [&calls](std::string_view) {
+        ++calls;
+        return true;
+    };
+    return handler;
+}
+
 TEST(WinHttpClient, RefusesPlainHttpAndReportsAClosedPort) {
     auto client = make_http_client();
     HttpRequest plain;
@@ -43,6 +57,31 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, HttpErrorKind::unreachable) << failed.error().detail;
     EXPECT_FALSE(failed.error().detail.empty());
+}
+
+TEST(WinHttpClient, StreamsNothingWhenRefusedOrUnreachable) {
+    auto client = make_http_client();
+    int calls = 0;
+    HttpHandler handler = counting_handler(calls);
+    const std::string rest = "://127.0.0.1:" + std::to_string(closed_port()) + "/update";
+    HttpRequest request;
+    request.url = "http" + rest;
+    request.connect_timeout = std::chrono::milliseconds(5000);
+    auto refused = client->stream(request, handler);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, HttpErrorKind::insecure);
+
+    // With plain http allowed, the same address gets as far as the closed port, like https.
+    request.allow_plain_http = true;
+    for (const std::string scheme : {"http", "https"}) {
+        request.url = scheme + rest;
+        SCOPED_TRACE(request.url);
+        auto closed = client->stream(request, handler);
+        ASSERT_FALSE(closed);
+        EXPECT_EQ(closed.error().kind, HttpErrorKind::unreachable) << closed.error().detail;
+        EXPECT_FALSE(closed.error().detail.empty());
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(WindowsMinisign, VerifiesAndRefusesAlteredFiles) {
